A thread context that once reads a very large message keeps that much memory in its read buffers for as long as the context lives, even if later messages are small. Resetting the context should give back unusually large read buffers, while ordinary ones stay allocated for reuse.

ct_reset prepares a context for its next piece of work by calling vbuf_init on data_read and data_read2. vbuf_init only resets the value: the store and its size are kept, and a vbuf_t never shrinks by itself. One exceptional message therefore sets the memory use of the context from then on. With many long-lived sessions, each holding two such buffers, this adds up to memory that nobody is using.

Freeing both stores on every reset would be simpler, but ordinary traffic would then pay for an allocation and regrowth each time, which is exactly what vbuf_init avoids. I prefer a threshold of 64 KiB on the size field. A buffer up to and including that size is reset as today, and only a larger one is released. ct_reset already discards the contents of both buffers and clears body, so no unread bytes are lost by releasing the store at this point. The driver's func_ct_reset hook still runs first and sees the buffers as they were.

The release must not lose the buffer's settings. A driver may have chosen its own chunksize or set a maxlen, and vbuf_init keeps both, so I carry them over when the vbuf_t is initialised again. A store marked VBUF_NOTOWNED belongs to a caller and holds no memory that the context could free, so it keeps the plain reset whatever its size. The threshold looks at size, although the header says that the heap block can be somewhat larger because it is allocated ahead. That imprecision is acceptable for a limit of this kind.

For example, take a data_read with chunksize 32 whose size has grown to 2,000,000. Today it still has size 2,000,000 after ct_reset, with len 0. With the change it has len 0, size 16 on the inline store, chunksize 32 and the same maxlen. A buffer of size 4096 keeps its store in both cases. A test should pin down both outcomes, the boundary at 65536, the preserved maxlen and chunksize, and that a released buffer accepts new data.

@@ -14,6 +14,23 @@
 namespace {
 
 const char header_pattern[] = "([^:]+):\\s*(.+)";
+
+// The largest store, in bytes, that a read buffer keeps over ct_reset.
+const uint32_t read_store_keep_max = 64 * 1024;
+
+// Empty a read buffer. A vbuf never shrinks by itself, so a store above read_store_keep_max is
+// released here; the chunk size and the length limit stay as they were.
+void reset_read_buffer(vbuf_t *vbuf) {
+  if (vbuf->size <= read_store_keep_max || (vbuf->flags & VBUF_NOTOWNED)) {
+    vbuf_init(vbuf);
+    return;
+  }
+  const int chunksize = static_cast<int>(vbuf->chunksize);
+  const uint32_t maxlen = vbuf->maxlen;
+  vbuf_freeptr(vbuf);
+  vbuf_init3(vbuf, 0, chunksize);
+  vbuf_setmaxlen(vbuf, maxlen);
+}
 
 }  // namespace
 
@@ -70,8 +87,8 @@
   connectorchild_t *cc = ct->cc;
   if (cc != nullptr && cc->connector != nullptr && cc->connector->func_ct_reset != nullptr)
     cc->connector->func_ct_reset(ct);
-  vbuf_init(&ct->data_read);
-  vbuf_init(&ct->data_read2);
+  reset_read_buffer(&ct->data_read);
+  reset_read_buffer(&ct->data_read2);
   ct->body = slice_t{};
   ct->read_limit_logged = 0;
 }
